Panels made by CrashPanelAdd in the axis mode fall to the side the gravity points to, but pieces from CrashPieceAdd, CrashPiecesFromList and CrashPiecesBlast can only fall to a side that the caller works out, with a floor the caller has negated for the odd sides. Let those three spawners ask for the gravity's side too, by passing CRASH_AXIS_MODE with index 7, which selects no axis today. The floor is then the plain coordinate on the falling axis, with -1000000 or below still meaning none. Panels, and pieces with any other index, must behave as they do now.

The axis mode lets a piece fall along x, y or z in either direction, and kAxes holds one entry for each of the six sides. CrashPanelAdd is the spawner that picks the side itself: it clears the caller's index bits, calls CrashPanelSide on GravityDir, puts the result into the flags and negates the floor for an odd side. NewPiece, which makes the actual piece, stores the floor exactly as it receives it, and the flags too, apart from adding CRASH_IN_TIMESTOP during a time stop. A piece from CrashPieceAdd therefore keeps whatever index and floor the caller passed, and the list and blast spawners should behave the same way, since the file makes its pieces through NewPiece.

A caller that breaks a prop under sideways gravity can already get the right motion, because CrashPanelSide is declared for other files. But it has to repeat two details that are easy to get wrong. It must use the gravity direction and not the world's up direction, and it must negate the floor for an odd side while leaving the no-floor value alone. The comment in CrashPanelAdd spells out both pitfalls, so a second copy in each stage object is not something I want to encourage.

The flags already have room for the request. CRASH_AXIS_INDEX is 0x7, the table needs only 0 to 5, and the comment on AxesOf says that 6 and 7 have no entry and give null. Index 7 is therefore a value that no caller can be using for a real side. I give it the meaning "the side of the gravity" through a file-local constant, kGravitySide. Index 6 keeps meaning nothing.

I put the translation in NewPiece, in a small helper called just before the floor is stored. The alternative is to repeat the block from CrashPanelAdd in CrashPieceAdd and in the body shared by the list and blast spawners, which would leave three copies of the floor rule. NewPiece takes the floor and flags by value, so rewriting them there cannot leak back to the caller. That matters for a list of parts, where one floor value serves several pieces: if the negated value survived from one part to the next, every second part would get the wrong sign.

CrashPanelAdd then only has to ask. It still clears the index bits the caller passed, and in the axis mode it sets kGravitySide, so a panel follows the gravity whatever index came in. NewPiece turns that into the same side and the same floor that the function computes itself today. The helper draws no random numbers, so a panel's random start and spin come from the same draws as before.

Take gravity (0, 1, 0) and a call to CrashPieceAdd with flags 0x4007, a start at y 150 and a floor of 200. Today the piece is stored with index 7 and floor 200. AxesOf gives null for it, so it is probably moved as if the axis mode were off, toward lower y and with a floor already above it. With the new code CrashPanelSide returns 3, the stored index becomes 3 and the floor becomes -200. The piece then moves as -150 falling to -200, which is the case the panel comment describes.

With ordinary gravity (0, -1, 0) and a floor of -5, the same flags give side 2. That side is even, so the floor stays -5 and the entry used is {0, 1, 2, 1.0f}, a fall along y toward lower values. A caller can therefore pass the request all the time and still get the usual fall on a normal stage. One difference I expect is the dust of smoking pieces, because the axis mode probably has its own dust spawner; that would suit pieces that are meant to follow the gravity.

The no-floor value needs the same care as before. With side 3 and a floor of -1000000, negating would put the floor at +1000000, right behind the piece in the mirrored frame, and the piece would land there at once. The floor > kNoFloor test moves along with the negation, so -1000000 and anything below it pass through unchanged.

Explicit sides stay as they are. A caller that passes index 3 has to hand over a negated floor today, and negating it again would break that caller, so the helper returns early unless the index is 7 and the axis mode is on. Among the callers I know of, literal flag values such as 0x8010, 0x70 and 0x2030 do not contain 0x4000, so they are not affected. Callers that build their flags in a variable still have to be checked for a stray index 7.

Tests should set GravityDir to each of the six directions, spawn a piece with index 7 and check the stored index and the sign of the floor. They should also cover a floor of -1000000 on an odd side, an explicit index 3 whose floor stays as given, and index 7 without the axis mode, where neither value changes. A burst of several parts should give each of them the same floor. For panels, one check that the stored flags and floor match today's values under +y gravity is enough to guard the move.

@@ -52,6 +52,9 @@
 // panels of a box broken under a +x, -z or +z gravity flew away from their floor.)
 const AxisMode kAxes[6] = {{1, 0, 2, 1.0f}, {1, 0, 2, -1.0f}, {0, 1, 2, 1.0f},
                            {0, 1, 2, -1.0f}, {0, 2, 1, 1.0f}, {0, 2, 1, -1.0f}};
+// The index a spawner passes with CRASH_AXIS_MODE to ask for the side of the gravity. NewPiece
+// replaces it with that side, so a piece in the axis mode never keeps it.
+const u32 kGravitySide = 7;
 
 // The flag, not the pointers, says which model a piece has. Without a model the radius is 0, which
 // gives puffs of size 0 and, in a blast, the full spin.
@@ -69,7 +72,8 @@
     return {c[0], c[1], c[2]};
 }
 
-// The axis mode of a piece, or null: index 6 and 7 have no table entry.
+// The axis mode of a piece, or null: index 6 has no table entry, and neither has kGravitySide,
+// which is a request to NewPiece and not a side.
 const AxisMode* AxesOf(u32 flags) {
     if (!(flags & CRASH_AXIS_MODE)) return nullptr;
     const u32 i = flags & CRASH_AXIS_INDEX;
@@ -123,6 +127,24 @@
 
 CrashPiece* Head() {
     return CrashManager ? SlotAs<CrashPiece*>(CrashManager->work16) : nullptr;
+}
+
+// Turns a request for the side of the gravity into that side, and the floor into the coordinate
+// the piece falls to in the frame of that side. Without the axis mode, or with a side chosen by
+// the caller, both stay as given: for an odd side the caller has then negated the floor itself.
+void TakeGravitySide(u32& flags, f32& floor) {
+    if (!(flags & CRASH_AXIS_MODE) || (flags & CRASH_AXIS_INDEX) != kGravitySide) return;
+    //! The side comes from the gravity direction (down): the world's up direction would put
+    //! the falling axis the wrong way round, so that pieces fell to the ceiling.
+    const s32 side = CrashPanelSide(&GravityDir);
+    // The side is also the index into kAxes and stays in the piece's flags, so a later change
+    // of gravity does not redirect it.
+    flags = (flags & ~CRASH_AXIS_INDEX) | (u32)side;
+    // Odd sides fall toward +, where the axis is mirrored, and the floor must be mirrored with
+    // it: a piece at y 150 falling to a floor at y 200 moves as -150 falling to -200. A floor of
+    // -1000000 or below is none: it stays none on the negated axis too, where negated it would
+    // lie right behind the piece and take it there at once.
+    if ((side & 1) && floor > kNoFloor) floor = -floor;
 }
 
 // A new piece at the head of the manager's list, or null.
@@ -138,6 +160,8 @@
         p->meshModel = static_cast<KZS_MESH_MODEL*>(model);
     else
         p->chunkModel = static_cast<KZS_CHUNK_MODEL*>(model);
+    // Works on this call's own copies, so the parts of one burst all start from the same floor.
+    TakeGravitySide(flags, floor);
     p->floor = floor;
     // The random part is cut to whole frames: with the defaults a draw of 0.5 adds 27 to 160, a
     // life of 187 frames.
@@ -223,6 +247,10 @@
 }
 } // namespace
 
+// The axis mode here and in the two list spawners below: an index of 0 to 5 names the side to fall
+// to, and for an odd side the floor is given negated. Index 7 takes the side of the gravity at
+// the time of the call; the floor is then the plain coordinate on that axis, and -1000000 or
+// below is none. Velocities are in world axes in either case.
 CrashPiece* CrashPieceAdd(const KZS_VECTOR* position, const KZS_ANGLE* angles, void* model,
                           KZS_TEXTURE_LIST* texList, f32 floor, const KZS_VECTOR* spin,
                           const KZS_VECTOR* velocity, u32 flags) {
@@ -292,20 +320,10 @@
 CrashPiece* CrashPanelAdd(const KZS_VECTOR* position, s32 mode, const KZS_VECTOR* scale, KZS_ANGLE yaw,
                           f32 speed, f32 floor, void* model, KZS_TEXTURE_LIST* texList, u32 flags) {
     if (!position || !scale) return nullptr;
+    // In the axis mode a panel always falls to the side of the gravity, whatever index the caller's
+    // flags hold; NewPiece finds the side and mirrors the floor where the side needs it.
     flags &= ~CRASH_AXIS_INDEX;
-    if (flags & CRASH_AXIS_MODE) {
-        //! The side comes from the gravity direction (down): the world's up direction would put
-        //! the falling axis the wrong way round, so that panels fell to the ceiling.
-        const s32 side = CrashPanelSide(&GravityDir);
-        // The side is also the index into kAxes and stays in the piece's flags, so a later change
-        // of gravity does not redirect it. Odd sides fall toward +, where the axis is mirrored,
-        // and the floor must be mirrored with it: a panel at y 150 falling to a floor at y 200
-        // moves as -150 falling to -200.
-        flags |= (u32)side;
-        // A floor of -1000000 or below is none: it stays none on the negated axis too, where
-        // negated it would lie right behind the panel and take it there at once.
-        if ((side & 1) && floor > kNoFloor) floor = -floor;
-    }
+    if (flags & CRASH_AXIS_MODE) flags |= kGravitySide;
     CrashPiece* p = NewPiece(model, texList, floor, flags, 846);
     if (!p) return nullptr;
     KZS_ANGLE turnY, turnX;
